When the store stops answering but stays connected, the flood producer waits on without limit. This can happen while it gets ready, floods, waits for the last answers or reads the records back. It says nothing about which of these is stuck or how far it got, so the benchmark just sits there. The producer should give up with an error once a wait has seen no progress for 30 seconds. The error should name the wait, the writes taken over and the writes answered. A store that is slow but still moving must not be cut off, and the figures of a finished run should stay as they are.

The producer has two ways of waiting. `run_while` turns the event loop one millisecond at a time for as long as its condition holds, and `run` has its own loop that goes on while `written_ < WRITES || depth() > 0`. Apart from the throw in `run`'s loop when a write or probe fails with anything but `QZ_MOM_EFULL`, neither has any other way out. If the store keeps its connection but stops answering, the condition never changes and the loop turns until something outside ends the process.

`run_while` serves three waits: the first probe in the constructor, the last probe plus the clearing of congestion at the end of `run`, and the scan in `count_wrong`. Together with the flood loop that makes four places where a silent store holds the producer. From outside they all look alike, because the process is alive and says nothing.

The parent is not much help here. A channel does throw when its other end has been silent for minutes, but that only tells me the child was quiet. The child knows how many writes were taken over, how many were answered and whether a probe is still out, so the child should be the one to report. A child process prints what it throws, and once it has ended the parent finds its channel closed, so an ordinary `std::runtime_error` is enough.

The obvious approach is a deadline on each wait, but it would be wrong for the flood itself. `WRITES` is 200,000, and a slow store may legitimately need a long time for them. A total limit would have to be guessed for the slowest machine, and would then be useless on a fast one. What separates slow from stopped is whether anything moves, so I measure the time since the last progress instead.

For the flood, progress has to mean answered writes: `written_` minus `depth()`. Counting `written_` alone would be misleading, because handing over writes proves nothing about the server. A write that is taken over but unanswered raises both numbers by one and leaves the difference as it was. With an embedded store nothing waits, so the difference simply follows `written_`, and that is right as well.

I considered adding answered probes to the same measure, and decided against it. Probes go through `other_`, while the flood goes through `writer_`. If only the writer were stuck, a probe answered now and then would keep resetting the time, and the stall would never be noticed. The opposite case is covered: if the writes move on and a probe hangs, the flood loop finishes and the wait after it catches the probe.

In `run_while` the measure is `found_`, the number of records read back. That matters for `count_wrong`, where a scan of many records may take a while yet keeps delivering. In the other two waits `found_` does not move, so the limit there is simply 30 seconds from the start of the wait. That is fair, since one waits for a single probe and the other begins only after all writes have been answered.

Take a listening producer whose store goes silent after answering 50,000 writes. It writes on until 16,384 are waiting, which is the high mark, so `written_` is about 66,384. From then on `may_write` is false, `depth()` stays above zero and the present loop turns forever. With the watch, `answered()` stays at 50,000, and after 30 seconds the producer throws "flooding: no progress for 30 s; 66384 of 200000 writes taken over, 50000 answered", followed by a remark that congestion has not cleared and, if a probe is out, how long it has waited.

Now take a store that answers only one write every ten seconds. That is absurdly slow, but `answered()` changes three times within any 30 seconds and the watch starts anew each time. The flood goes on exactly as it does today. The other manner, which ignores congestion, is covered by the same measure: its writes are probably refused once the client's queue is full, and refusals do not change `answered()`. Their count goes into the message because it tells the two manners apart at a glance.

Each wait needs a watch of its own. Between the constructor, `run` and `count_wrong` the producer waits for word from its parent, and that time must not count against the store. A watch kept as a member would need resetting at every step, and one forgotten reset would produce a false alarm. A local object whose time begins when it is made cannot go wrong that way.

The order inside the loops matters too. I check the watch at the top of the body, after the condition has been evaluated again. If the answer arrives in the very last millisecond, the condition is already false and the wait ends normally. Checking after `run_a_millisecond` would throw in that case, although everything had arrived. It would matter most for the scan, whose end mark probably does not raise `found_`.

The limit has to be well below the minutes of a channel, otherwise the parent would lose patience first and the better message would be lost. It also has to be well above any pause of a healthy store, such as a save to disk. Thirty seconds fits both, and as a named constant it sits beside the other intervals. One limitation remains: a producer halted in a debugger for longer than that may give up when it continues, because the clock runs on meanwhile. I accept this for a benchmark.

For a run that finishes, nothing in the figures changes. The watch throws or does nothing, and it touches neither `made_` nor the samples. Its cost in the flood loop is one more `depth()` and a clock reading or two per pass, which is small beside a burst of writes. Two comments do need mending: the one saying that the flood loop ends only when nothing is waiting, and the one saying that the last wait keeps running until the probe is answered and congestion has cleared.

A test should pause a real server in mid-flood, for instance with a stop signal, and expect the child to end after about 30 seconds with a message that begins with "flooding" and carries plausible counts. Pausing it before the read-back should give "reading back" instead. A third case should let the server resume after ten seconds and expect the run to complete with no wrong records, since that pins down that a pause shorter than the limit is harmless.

@@ -28,6 +28,32 @@
 constexpr double PROBE_INTERVAL = 0.05;
 constexpr double SAMPLE_INTERVAL = 0.01;
 constexpr char MODULE[] = "flood";
+// Seconds without any progress after which the producer gives up. Well below the minutes for which the other end of a
+// channel is patient, so that the producer can still say itself what is stuck.
+constexpr int STALL_LIMIT = 30;
+
+// Tells a store that has stopped from one that is slow. Its time begins when it is made, so every wait makes its own:
+// the time that the parent takes between two steps must not count.
+class stall_watch
+{
+  public:
+    explicit stall_watch(int progress) : last_(progress) {}
+
+    // True once the progress has stood still for STALL_LIMIT. Any change starts the time anew, however small it is.
+    bool stalled(int progress)
+    {
+        if (progress != last_) {
+            last_ = progress;
+            since_ = clock::now();
+            return false;
+        }
+        return seconds_since(since_) >= STALL_LIMIT;
+    }
+
+  private:
+    int last_;
+    clock::time_point since_ = clock::now();
+};
 
 void check(int32_t code, const char *what)
 {
@@ -67,7 +93,7 @@
         check(libcgstctrl_gen_init(writer_, FLOOD_DB, MODULE, &state_), "congestion control");
         check(libcgstctrl_gen_topic_reg(writer_, FLOOD_DB, MODULE, &topic, 0), "congestion control");
         probe();
-        run_while([this] { return probing_.has_value(); });
+        run_while("getting ready", [this] { return probing_.has_value(); });
     }
 
     flood_figures run();
@@ -89,11 +115,38 @@
     // reports congestion; the other manner ignores it.
     bool may_write() const { return written_ < WRITES && (of_ == manners::does_not || !congested()); }
 
+    // Writes of the flood that the store has answered. A write that is only taken over does not change it.
+    int answered() const { return written_ - static_cast<int>(depth()); }
+
+    // Tells how far the flood has come, so that it can be seen whether the writes, a probe or the read-back is stuck.
+    [[noreturn]] void give_up(const char *what) const
+    {
+        std::string told = std::string(what) + ": no progress for " + std::to_string(STALL_LIMIT) + " s; " +
+                           std::to_string(written_) + " of " + std::to_string(WRITES) + " writes taken over, " +
+                           std::to_string(answered()) + " answered";
+        if (made_.refused > 0)
+            told += ", " + std::to_string(static_cast<int>(made_.refused)) + " calls refused";
+        if (state_.congested != 0)
+            told += ", congestion not cleared";
+        if (probing_)
+            told += ", a probe waiting for " + std::to_string(static_cast<int>(seconds_since(*probing_))) + " s";
+        if (found_ > 0)
+            told += ", " + std::to_string(found_) + " of " + std::to_string(KEYS) + " records read back";
+        throw std::runtime_error(told);
+    }
+
+    // Throws when the store stalls; `what` names the wait. Only the read-back has progress to show, the records found.
+    // Elsewhere found_ stands still, and the whole wait has to end within STALL_LIMIT.
     template <typename Condition>
-    void run_while(Condition holds)
-    {
-        while (holds())
+    void run_while(const char *what, Condition holds)
+    {
+        stall_watch watch(found_);
+        while (holds()) {
+            // Looked at only while the condition still holds: what came in the last millisecond counts.
+            if (watch.stalled(found_))
+                give_up(what);
             run_a_millisecond();
+        }
     }
     // The timer stops the master, so qz_thread_run returns no later than when the timer fires.
     void run_a_millisecond()
@@ -200,10 +253,15 @@
 {
     probes_.clear();
     start_ = clock::now();
-    // The loop ends only when all writes are handed over and none is still waiting. After a full
-    // burst, pending events are run without waiting; otherwise the loop waits a millisecond for
-    // answers or for the low mark.
+    // The loop ends when all writes are handed over and none is still waiting, or throws when the
+    // store stalls. After a full burst, pending events are run without waiting; otherwise the loop
+    // waits a millisecond for answers or for the low mark.
+    // Only answered writes count as progress here. Probes go through the other handle, and their
+    // answers would hide that this one is stuck.
+    stall_watch watch(answered());
     while (written_ < WRITES || depth() > 0) {
+        if (watch.stalled(answered()))
+            give_up("flooding");
         if (write_burst())
             qz_thread_run_pending(master_, 0);
         else
@@ -213,9 +271,10 @@
     made_.seconds = seconds_since(start_);
     // A closing sample at depth 0 makes the plotted line end at zero.
     made_.depths.push_back({made_.seconds, 0});
-    // The loop keeps running until the last probe is answered and congestion has cleared, so the
-    // low notice for the last high mark is sent before the end record.
-    run_while([this] { return probing_.has_value() || state_.congested != 0; });
+    // Unless the store stalls, the loop keeps running until the last probe is answered and
+    // congestion has cleared, so the low notice for the last high mark is sent before the end
+    // record.
+    run_while("waiting for the last answers", [this] { return probing_.has_value() || state_.congested != 0; });
     made_.marks = state_.highs;
     made_.probes = static_cast<double>(probes_.size());
     made_.probe_longest = *std::ranges::max_element(probes_);
@@ -250,7 +309,7 @@
     UBridge__EvlanSession all = U_BRIDGE__EVLAN_SESSION__INIT;
     all.index = &any;
     check(qz_mom_scan(other_, FLOOD_DB, &all.base, 0, hear_record, this), "reading back");
-    run_while([this] { return !scanned_; });
+    run_while("reading back", [this] { return !scanned_; });
     // A key that the scan never returned counts as wrong as well.
     return wrong_ + KEYS - found_;
 }
